The send and receive coroutines of the team transfer are hard to follow because their steps are buried in preparation code. Cleaning the selection, deciding whether it covers the whole library and filling in the scanner's texts all sit inline between the waits. Both flows also spell out how a dialog gets its view model, and each snack bar message repeats the display time. Please simplify the two flows so that they read as a sequence of steps and the repeated parts exist once. Messages, durations, dialogs, package addresses and the order of the checks must stay as they are.

openSendTeamsDialog and openReceiveTeamsDialog are coroutines, and what needs care in them is the order of waits and checks: after a wait, the code has to test self and m_ended before it touches a member again. Today that order is hard to see, because plain synchronous work stands between the waits. A loop cleans the ids, a set and a std::all_of decide whether the whole library goes, and a run of setters fills in the scanner. None of this suspends, so none of it has to be in a coroutine body.

There is also real repetition. Five places emit snackBar with a translated text and kSnackMs: the empty selection, the server that could not start, the copied address, the invalid address and the failed receive. Each has to remember the duration argument, although the value never differs. The two dialogs are opened with the same property map, which holds one entry named viewModel whose value is converted to a QObject pointer. Only the QML type and the object differ between the two calls.

I want file-local functions in the anonymous namespace that already holds kSnackMs. Private members would be the obvious alternative, but they need declarations in the header, and none of these steps needs private state. The snack bar signal is reachable from a free function because Qt declares signals public, so showSnack can take the transfer by reference and emit on it. The other helpers touch nothing of the transfer itself, and their signatures say so, which a member function would hide.

distinctTeamIds takes over the cleaning loop unchanged in meaning. It trims each entry, drops blanks, drops repeats and keeps the first occurrence in the given order. For the input "a", " c ", "a" the present loop leaves a and c, and the function returns the same two ids. For " " and "" both give an empty list, so the flow still ends with the message about an empty selection, before any server is started. The result can then be const in the coroutine, which makes clear that no later step alters the selection.

coversAllTeams holds the whole-library decision. With teams a, b, c and the ids c, a, b, the sizes are both 3 and every team is found, so the answer is true today and stays true. With the ids a and c the sizes are 2 and 3, so it is false, and teamPackageUrl receives false as before. The ids a, b, x match in number but miss c, so the answer is false there too. The comment that explains this last case belongs with the function.

One small difference is inside that function. The present code builds the QSet before it compares the sizes, even when the sizes already settle the answer. The function returns early on a size mismatch and builds the set only when the membership test is needed. The result cannot differ, because the present expression is a conjunction whose first operand is that size comparison. I keep the set instead of calling contains on the list for each team, since that would make the test quadratic for a large library.

The moment at which the team list is read matters more than the form of the test. Today the reference is taken after the last wait that precedes its use, so that it is not held while other code could change the list. I keep that by calling m_teams.teams() directly in the argument of coversAllTeams, at the same point in the flow. The reference then lives only for the duration of that call, which is a tighter scope than the present local variable. The comment has to be reworded, because no named reference remains.

Opening the dialogs needs some thought about coroutine lifetimes. openViewModelDialog is an ordinary function that returns the task from TvnDialogHost::open, not a coroutine of its own, so it adds no extra frame. It takes the type name by const reference, which is safe because open takes its QString and its QVariantMap by value. Both callers still store the task in a named variable and await that name. The project requires this form because GCC 12 may destroy the temporaries of a co_await expression twice.

Ownership must not shift either. The offer and the scanner have no parent, and each is released by its flow after the dialog has closed. makeTeamScanner therefore only creates and labels the scanner, and its comment says that the caller releases it. The deleteLater call stays in the coroutine, ahead of the checks that can end it, so a cancelled dialog or a vanished transfer still frees the scanner. The same holds for the offer, whose release follows the awaited dialog.

I leave the QCoreApplication::translate calls as they are, although their context string is repeated as well. Translation tools collect source texts by recognising such calls with literal arguments, so a home-made wrapper could make texts disappear from the catalogue without any compile error. showSnack therefore takes the finished QString, not a key. The scan hint is currently not passed through translate, and I keep it that way, because translating it would be a different change with its own effect on users.

The checks around the messages stay in the flows. The failure message is still sent only when m_ended is false, while the log line before it is written regardless. The lambda for the copied address still captures this and is still connected with this as its context object, so it cannot run after the transfer is gone. showSnack takes a reference and does no lifetime test of its own; each caller has already established that the object exists.

Nothing changes for callers: sendTeams, receiveTeams and the two tasks keep their signatures and results, and no other file has to follow. Existing tests already send a selection with a padded and a repeated id, a full selection in another order and a blank one, and these are the inputs on which a mistake in the moved logic would show. If I added one check, it would be a selection that matches the library in number but contains an unknown id, because only the membership test tells it apart from a full selection.

@@ -29,6 +29,47 @@
 
 namespace {
 constexpr int kSnackMs = 4000;
+
+// Shows a message of either flow; all of them stay up equally long.
+void showSnack(TvnTeamTransfer &transfer, const QString &text) { emit transfer.snackBar(text, kSnackMs); }
+
+// Both dialogs take a single object, as their property "viewModel". It stays the caller's, who
+// releases it once the dialog has closed.
+QCoro::Task<QVariant> openViewModelDialog(const QString &qmlType, QObject *viewModel) {
+  return TvnDialogHost::instance().open(
+      qmlType, {{QStringLiteral("viewModel"), QVariant::fromValue<QObject *>(viewModel)}});
+}
+
+// Trimmed, without blanks or duplicates, in the given order: " a", "a" and "" leave one id. The
+// comparison with the library's size and the team count shown both rely on this.
+QStringList distinctTeamIds(const QStringList &teamIds) {
+  QStringList ids;
+  for (const QString &given : teamIds) {
+    const QString id = given.trimmed();
+    if (!id.isEmpty() && !ids.contains(id)) ids << id;
+  }
+  return ids;
+}
+
+// For ids without duplicates. Equal size alone is not enough: ids a, b, x against teams a, b, c
+// match in number, but c is not chosen.
+bool coversAllTeams(const QStringList &ids, const std::vector<TvnTeamPtr> &teams) {
+  if (ids.size() != qsizetype(teams.size())) return false;
+  const QSet<QString> chosen(ids.begin(), ids.end());
+  return std::all_of(teams.begin(), teams.end(), [&chosen](const TvnTeamPtr &t) { return chosen.contains(t->id); });
+}
+
+// The scanner page's state with the texts for receiving teams; the caller releases it.
+TvnQrScannerState *makeTeamScanner() {
+  auto *scanner = new TvnQrScannerState;
+  scanner->setTitle(QCoreApplication::translate("team_send_receive", "Teams empfangen"));
+  scanner->setScanHint(QStringLiteral("QR-Code des sendenden Geräts scannen."));
+  scanner->setManualLabel(QCoreApplication::translate("team_send_receive", "Sender-IP oder Adresse"));
+  scanner->setManualHint(QStringLiteral("192.168.178.101:8000"));
+  scanner->setSubmitLabel(QCoreApplication::translate("team_send_receive", "Team-Paket laden"));
+  scanner->setSubmitIcon(QStringLiteral("download"));
+  return scanner;
+}
 }
 
 // --- the offer the send dialog shows ---------------------------------------------
@@ -88,16 +129,10 @@
 // The list is taken by value because the coroutine outlives the call that started it.
 QCoro::Task<> TvnTeamTransfer::openSendTeamsDialog(QStringList teamIds) {
   QPointer<TvnTeamTransfer> self(this);
-  QStringList ids;
-  // Trimmed, without blanks or duplicates, in the given order: " a", "a" and "" leave one id. The
-  // comparison with the library's size and the team count shown both rely on this.
-  for (const QString &given : teamIds) {
-    const QString id = given.trimmed();
-    if (!id.isEmpty() && !ids.contains(id)) ids << id;
-  }
+  const QStringList ids = distinctTeamIds(teamIds);
   // Checked ahead of the server start, so an empty selection does not start a server.
   if (m_teams.teams().empty() || ids.isEmpty()) {
-    emit snackBar(QCoreApplication::translate("team_send_receive", "Keine Teams zum Senden ausgewählt."), kSnackMs);
+    showSnack(*this, QCoreApplication::translate("team_send_receive", "Keine Teams zum Senden ausgewählt."));
     co_return;
   }
   if (!m_server.serverRunning()) {
@@ -113,25 +148,19 @@
     if (!self || m_ended) co_return;
   }
   if (!m_server.serverRunning()) {
-    emit snackBar(QCoreApplication::translate("team_send_receive", "Der lokale Transfer-Server konnte nicht starten."), kSnackMs);
+    showSnack(*this, QCoreApplication::translate("team_send_receive", "Der lokale Transfer-Server konnte nicht starten."));
     co_return;
   }
-  // Taken after the last wait that precedes its use, so the reference is not held while other code
-  // could change the list.
-  const auto &teams = m_teams.teams();
-  const QSet<QString> chosen(ids.begin(), ids.end());
-  // Equal size alone is not enough: ids a, b, x against teams a, b, c match in number, but c is
-  // not chosen, so the ids are listed.
-  const bool all = ids.size() == qsizetype(teams.size()) &&
-                   std::all_of(teams.begin(), teams.end(), [&chosen](const TvnTeamPtr &t) { return chosen.contains(t->id); });
+  // The list is read after the last wait that precedes its use, because other code could change it
+  // during a wait.
+  const bool all = coversAllTeams(ids, m_teams.teams());
   const QString url = teamPackageUrl(m_server.serverUrl(), ids, all);
   // The offer has no parent; it must outlive the dialog that shows it and is released once that
   // closes.
   auto *offer = new TvnTeamSendOffer(teamSenderPayload(url, m_server.hostName(), int(ids.size())), url, int(ids.size()));
   connect(offer, &TvnTeamSendOffer::addressCopied, this,
-          [this] { emit snackBar(QCoreApplication::translate("team_send_receive", "Transfer-Adresse kopiert."), kSnackMs); });
-  auto dialog = TvnDialogHost::instance().open(QStringLiteral("SendTeamsDialog"),
-                                               {{QStringLiteral("viewModel"), QVariant::fromValue<QObject *>(offer)}});
+          [this] { showSnack(*this, QCoreApplication::translate("team_send_receive", "Transfer-Adresse kopiert.")); });
+  auto dialog = openViewModelDialog(QStringLiteral("SendTeamsDialog"), offer);
   // Only the local offer is used from here on, so no check of this object is needed.
   co_await dialog;
   offer->deleteLater();
@@ -147,15 +176,8 @@
 
 QCoro::Task<> TvnTeamTransfer::openReceiveTeamsDialog() {
   QPointer<TvnTeamTransfer> self(this);
-  auto *scanner = new TvnQrScannerState;
-  scanner->setTitle(QCoreApplication::translate("team_send_receive", "Teams empfangen"));
-  scanner->setScanHint(QStringLiteral("QR-Code des sendenden Geräts scannen."));
-  scanner->setManualLabel(QCoreApplication::translate("team_send_receive", "Sender-IP oder Adresse"));
-  scanner->setManualHint(QStringLiteral("192.168.178.101:8000"));
-  scanner->setSubmitLabel(QCoreApplication::translate("team_send_receive", "Team-Paket laden"));
-  scanner->setSubmitIcon(QStringLiteral("download"));
-  auto page = TvnDialogHost::instance().open(QStringLiteral("RemoteServerScannerPage"),
-                                             {{QStringLiteral("viewModel"), QVariant::fromValue<QObject *>(scanner)}});
+  auto *scanner = makeTeamScanner();
+  auto page = openViewModelDialog(QStringLiteral("RemoteServerScannerPage"), scanner);
   const QVariant answer = co_await page;
   // Released ahead of the checks below, so it also goes when this object is gone or the dialog was
   // cancelled.
@@ -166,7 +188,7 @@
 
   const std::optional<QUrl> uri = normalizeTeamPackageSourceUri(text);
   if (!uri) {
-    emit snackBar(QCoreApplication::translate("team_send_receive", "Sender-IP oder Transfer-Adresse ist ungültig."), kSnackMs);
+    showSnack(*this, QCoreApplication::translate("team_send_receive", "Sender-IP oder Transfer-Adresse ist ungültig."));
     co_return;
   }
   // Filled by the catch, which covers download and import alike; the report follows after the try
@@ -188,5 +210,5 @@
   // logs the failure but shows no message.
   if (!self || failure.isEmpty()) co_return;
   m_log.appendLog(QStringLiteral("Team-Paket empfangen fehlgeschlagen: ") + failure);
-  if (!m_ended) emit snackBar(QCoreApplication::translate("team_send_receive", "Empfangen fehlgeschlagen: %1").arg(failure), kSnackMs);
-}
+  if (!m_ended) showSnack(*this, QCoreApplication::translate("team_send_receive", "Empfangen fehlgeschlagen: %1").arg(failure));
+}
